The interface slot tests miss an interface that grows at its end. If someone appends an operation after the last one of IDataVideo, every listed function keeps its slot and the tests still pass. The same happens when an interface gains a further base that brings its own virtual table. Separately built components rely on these tables, so one built against the longer interface could call past the end of a table in an older one. The tests should fail in both cases, for the shared base interfaces too, and the failure should name the interface that grew.

ExpectSlots compares the entry of each listed function with a slot number written by hand. That catches an operation that moves, because a moved function no longer has the number beside its name. It says nothing about what comes after the last listed function, because the loop only visits the functions it is given.

IDataVideo shows the gap. PicturePad is at slot 28, and the check expects entry 28 - 1 + 2, which is 29. If I append an operation after PicturePad, the new one takes entry 30 and PicturePad stays at 29. Every comparison in the video list still holds, so the test passes although the interface has changed. IDataAudio after GetPlaneConst, IBlob after GetAllocatedSize, both factories, IDataPacket, IDataSubtitle and ILockable are in the same position.

This growth matters for the reason the tests exist. Components built separately call each other through these tables. A caller built against the longer IDataVideo would fetch entry 30 from an object whose class was built against the shorter one, and that table has no such entry. Appending may well be a deliberate decision, but somebody should have to confirm it by changing a number here.

The base interfaces are partly covered already, because the numbers run on from one to the next: 1 to 3 come from IRefCountable and 4 to 10 from IData. An operation appended to IData would take slot 11 and push GetType away from it, so today's tests do fail. What they report, though, is a moved GetType and a long row of moved video and audio operations, and none of those messages names IData. Checking the end of each base interface as well costs one line each and points at the place that changed.

To find the end of a table I need something that sits right behind it. A class that derives from the interface and declares one new virtual function provides exactly that: under the Itanium C++ ABI the new function takes the next entry after those of the primary base. EntryOf already reads an entry out of a member pointer, so the small class template Successor with its AfterLast operation is enough. AfterLast can be pure, since forming a pointer to it needs no definition, and no object of the class is ever created.

I considered reading the table of a real object instead. That would need an implementation of every operation of every interface, and a virtual table carries no terminator that says where it stops, so the length would still be unknown. A marker operation inside each interface would work, but it would change the very tables that the tests are meant to hold still. The derived class leaves the interfaces alone.

ExpectEnd takes the slot of the last operation rather than the slot after it, so its number is the same one that closes the list above it. The expected entry of AfterLast is then lastSlot + DestructorEntries. For IDataVideo that is 28 + 2 = 30, which is right behind PicturePad at entry 29. With one more operation appended, AfterLast moves to entry 31, the comparison with 30 fails, and the message says that IDataVideo does not end at slot 28.

The second kind of growth is a further base. Suppose IDataPacket also derived from ILockable, written after IData. The operations of ILockable would live in a second table, GetBlob would stay at slot 24, and AfterLast would stay at entry 26, so neither the list nor the new end check would notice. The object itself does change: it holds one table pointer per table. These interfaces declare no data members, so their size in pointers equals the number of their tables. With 8-byte pointers IDataPacket would grow from 8 bytes to 16, and comparing sizeof with tables * sizeof(void*) reports it. A data member placed in an interface would fail the same comparison, and the message mentions that possibility as well.

IBlob is the one interface here that needs a number other than 1. It derives from IRefCountable and then from ISerializable, so it holds two table pointers, and its call passes 2. Its own operations continue the table that it shares with IRefCountable, which is why AfterLast for IBlob is expected at entry 7 + 2 = 9, right behind GetAllocatedSize at entry 8. Serialize does not count there.

That makes ISerializable a case of its own. An operation appended to it would lengthen only the second table of IBlob, and both AfterLast for IBlob and the size of IBlob would stay as they are. So ISerializable gets a separate check with last slot 1, where AfterLast is expected at entry 3.

IFactoryData is easy to overlook, because it declares no operations and therefore appears in no list. Its table ends where that of IRefCountable ends, at slot 3, and I can state that directly next to the other base interfaces. They are IRefCountable at 3, IData at 10 and IDataMedia at 11, and they fit in a short test of their own, placed before the one for the common operations.

Access needs a moment's thought. Several of these interfaces have protected constructors and destructors, and a derived class may use both, so Successor is well formed for all of them. Its implicit destructor overrides the one in the interface and so adds no entry of its own in front of AfterLast. That keeps the arithmetic with DestructorEntries the same as in ExpectSlots.

The existing lists keep all their numbers, and both new comparisons use EXPECT_EQ, so one run still reports every interface that differs. An operation inserted in the middle of an interface will now fail twice, once for the functions that moved and once for the end. I accept that, because the second message tells the reader which interface became longer. Someone who appends an operation on purpose adds it to the list and raises the last slot in the call below it.

The opening comment promises that a reordered, inserted or removed operation fails, and describes only EntryOf and ExpectSlots. It has to mention the ends of the tables and ExpectEnd too. Beyond that I only want short remarks beside the calls where the number is not obvious, chiefly for the two tables of IBlob. The tests still have to be built with the project's own compilers and warning flags, but I expect the present interfaces to satisfy every new check, since each number follows from their declarations.

@@ -1,10 +1,11 @@
 /*
- * Pins the place of each listed virtual function in its interface's table, so that a reordered,
- * inserted or removed operation fails here. EntryOf reads a function's table entry out of the
- * bytes of its member pointer, and ExpectSlots compares it with a slot number written by hand. The
- * tests list the interfaces by family, and a derived interface goes on counting where its first
- * base stops. An operation added to a base therefore moves those of the interfaces derived from
- * it.
+ * Pins the place of each listed virtual function in its interface's table, and the end of each
+ * interface, so that a reordered, inserted, appended or removed operation fails here. EntryOf
+ * reads a function's table entry out of the bytes of its member pointer, and ExpectSlots compares
+ * it with a slot number written by hand. ExpectEnd checks that nothing follows the last listed
+ * operation and that the interface has gained no further table. The tests list the interfaces by
+ * family, and a derived interface goes on counting where its first base stops. An operation added
+ * to a base therefore moves those of the interfaces derived from it.
  */
 #include "Core/Lock.h"
 #include "Media/IBlob.h"
@@ -88,6 +89,40 @@
         EXPECT_EQ(slot.entry, slot.slot - 1 + DestructorEntries) << slot.operation;
 }
 
+// Adds one operation to an interface, as a derived interface would: it takes the entry right after
+// the interface's last one. No object of this class is ever made, and a pointer to a pure virtual
+// function needs no definition, so nothing has to be implemented.
+template <class Interface> struct Successor : Interface {
+    virtual void AfterLast() = 0;
+};
+
+// Checks that an interface stops at `lastSlot`, the slot of its last operation. ExpectSlots sees
+// only the functions it is given, and an operation appended after them moves none of them, but it
+// does move AfterLast. IDataVideo, for example, ends at slot 28, which is entry 29, so AfterLast
+// is entry 30; with one more operation in IDataVideo it would be entry 31.
+//
+// A further base would bring a table of its own, which AfterLast does not count. An interface
+// holds one pointer for each of its tables and no data, so its size in pointers is the number of
+// `tables`.
+template <class Interface> void ExpectEnd(const std::string& name, int lastSlot, std::size_t tables = 1)
+{
+    EXPECT_EQ(EntryOf(&Successor<Interface>::AfterLast), lastSlot + DestructorEntries)
+        << name << " does not end at slot " << lastSlot;
+    EXPECT_EQ(sizeof(Interface), tables * sizeof(void*))
+        << name << " has another number of tables, or holds data";
+}
+
+TEST(InterfaceSlots, EndsOfBaseInterfaces)
+{
+    // Growth in one of these also moves the operations of the interfaces derived from it. The
+    // checks here name the base that grew, which the moved operations do not.
+    ExpectEnd<IRefCountable>("IRefCountable", 3);
+    ExpectEnd<IData>("IData", 10);
+    ExpectEnd<IDataMedia>("IDataMedia", 11);
+    // IFactoryData has no operations of its own, so it ends where IRefCountable does.
+    ExpectEnd<IFactoryData>("IFactoryData", 3);
+}
+
 TEST(InterfaceSlots, CommonDataOperations)
 {
     // The numbers run on through three interfaces: 1 to 3 from IRefCountable, 4 to 10 from IData
@@ -134,6 +169,9 @@
         {"Subframe", EntryOf(&IDataVideo::Subframe), 27},
         {"PicturePad", EntryOf(&IDataVideo::PicturePad), 28},
     });
+    // No listed interface derives from IDataVideo and goes on counting at 29, so an operation
+    // appended after PicturePad shows only here.
+    ExpectEnd<IDataVideo>("IDataVideo", 28);
 }
 
 TEST(InterfaceSlots, AudioFrame)
@@ -157,6 +195,9 @@
         {"GetPlane", EntryOf(&IDataAudio::GetPlane), 25},
         {"GetPlaneConst", EntryOf(&IDataAudio::GetPlaneConst), 26},
     });
+    // Audio ends two slots before video, as it has fifteen operations of its own against
+    // seventeen.
+    ExpectEnd<IDataAudio>("IDataAudio", 26);
 }
 
 TEST(InterfaceSlots, BlobAndItsRecord)
@@ -173,6 +214,11 @@
         {"GetAllocatedSize", EntryOf(&IBlob::GetAllocatedSize), 7},
         {"Serialize", EntryOf(&ISerializable::Serialize), 1},
     });
+    // The blob has two tables: the one that goes on from IRefCountable, which ends with
+    // GetAllocatedSize, and the one of ISerializable. An operation appended to ISerializable would
+    // lengthen only the second, so that interface needs a check of its own.
+    ExpectEnd<IBlob>("IBlob", 7, 2);
+    ExpectEnd<ISerializable>("ISerializable", 1);
 }
 
 TEST(InterfaceSlots, Factories)
@@ -188,6 +234,9 @@
         {"CreateDataBlob copy", EntryOf(static_cast<Copy>(&IFactoryDataBlob::CreateDataBlob)), 4},
         {"CreateDataBlob sized", EntryOf(static_cast<Sized>(&IFactoryDataBlob::CreateDataBlob)), 5},
     });
+    // Each factory has two operations of its own, so both end at the same slot.
+    ExpectEnd<IFactoryDataVideo>("IFactoryDataVideo", 5);
+    ExpectEnd<IFactoryDataBlob>("IFactoryDataBlob", 5);
 }
 
 TEST(InterfaceSlots, PacketSubtitleAndLock)
@@ -218,6 +267,11 @@
         {"TryLock", EntryOf(&ILockable::TryLock), 2},
         {"Unlock", EntryOf(&ILockable::Unlock), 3},
     });
+    // The three interfaces share this test but not a table, so each has an end of its own: GetBlob
+    // for packets, Clone for subtitles and Unlock for the lock.
+    ExpectEnd<IDataPacket>("IDataPacket", 24);
+    ExpectEnd<IDataSubtitle>("IDataSubtitle", 15);
+    ExpectEnd<ILockable>("ILockable", 3);
 }
 
 } // namespace
